When one of these on-screen tests fails, little is left to look at. The one picture taken because something went wrong is `stuck.png`, for a single way the chart run can stall, and the program's logs disappear with the test's temporary home folder. I want a failing test to leave in the screenshot folder a picture of its window as it stood, plus the program's logs, under names that begin with `failed-` and the test's name. This replaces `stuck.png`. Files from an earlier failure of the same test must not be mistaken for the current run's. Passing tests leave no such files.

The fixture's `TearDown` starts with `window.reset()`, so the window is destroyed whether or not the test succeeded. A failed check therefore leaves its message and the texts that the prompt answerer prints to stderr, but no view of the window. For tests about what a window shows, that view is the most useful evidence.

The one exception is the branch that calls `shoot(&w, "stuck.png")` before `QCoreApplication::exit(-3)`. It covers one stall only, and its fixed name does not say which run it belongs to. If the stall occurs once and the next run passes, the old `stuck.png` stays in the folder and looks current.

The logs are lost for a different reason. `TestHome` keeps the home folder in a `QTemporaryDir`, which is deleted with the fixture, and the folder returned by `Utils::GetDataFolder()` probably lies inside it. Anything worth keeping has to be copied before the fixture object goes away, and `TearDown` is the last convenient point for that.

I could add more calls like the `stuck.png` one at each place that may fail, but failed assertions return from the test body at many points and every new check would need its own call. The fixture already passes through `TearDown` in all those cases, and GoogleTest offers `HasFailure()` there. One decision in the fixture covers them, and the special `stuck.png` call becomes redundant: that branch exits with -3, the test expects 0, so the failure is recorded and the fixture takes the picture.

The picture must not go through `shoot`, because `shoot` calls `waitFor` for 300 ms first and so handles events. By the time `TearDown` runs, a simulator that was local to the test body has been destroyed, and handling events could let the window react to the lost link. The picture would then show a disconnected window instead of the one that failed the check. Calling `window->grab()` directly, with no wait, keeps the state that matters.

Two tests open a window per persona in a loop and call `window.reset()` themselves, so `TearDown` has nothing left to photograph when they reach their end. They need the picture just before they close each window, with the persona in its name. In the positioning test it also has to come before `cancelEnhancedEasyModeExecution()`, since cancelling may change the page. If an assertion leaves the loop early, the window still exists and `TearDown` takes the picture without a persona; the trace in the failure message gives it.

`HasFailure()` speaks for the whole test, not for one round of a loop. If the first persona fails a check and the second passes, both windows are photographed. I accept that: the extra picture is a useful comparison, and counting failures per round would add bookkeeping for little gain. If only the second fails, the first window is already closed and only the second is kept.

Take a test called `PanelFits` whose check fails outside any loop, with a log `run.log` in the data folder. At present its window is reset and the folder gains nothing for the failure. With the new code it gains `failed-PanelFits.png` and `failed-PanelFits-run.log`. If the same test fails in a loop for a persona `a` and reaches the end of that round, the picture is `failed-PanelFits-a.png`. When the test passes, both helpers return at once and no `failed-` file is written.

Stale files are handled in `SetUp`, which removes what matches `failed-PanelFits.*` and `failed-PanelFits-*` before the test begins. The dot and the hyphen after the name matter: with a bare `failed-PanelFits*`, the test would also delete the files of another called `PanelFitsTwice`. The removal is needed for the logs as well, because `QFile::copy` refuses to overwrite an existing file. I copy the logs after the window is destroyed and the measurement log is deactivated, so whatever is written while closing is probably included. I select them by `*.log`, so the fixture does not depend on one log's name.

Nothing here becomes a check of its own. If a picture or a log cannot be written, the fixture prints "not kept" with the path to stderr, because a second failure would only distract from the first. The existing expectations keep their conditions, and the usage comment at the top has to describe the new files. To try it by hand, I would make one expectation fail temporarily, look for the picture and the logs, then restore it and confirm that the next run clears them.

@@ -2,6 +2,8 @@
 // given on the command line runs on the simulator's T50 from the job list to its end and ends the
 // program with 0; the handheld synchronisation panel in the footer, photographed in its states.
 // Usage (HOME an empty folder): MainWindowOnScreen <screenshot folder>
+// A test that fails leaves there its window as it stood, failed-<test>.png (a test of several
+// scenes: failed-<test>-<scene>.png), and the program's logs, failed-<test>-<log name>.
 #include "TestHome.h"
 
 #include "chart/positioning/GStepManualPositioning.h"
@@ -50,6 +52,10 @@
     void SetUp() override
     {
         TestHome::SetUp();
+        // What an earlier failure of this test left must not pass for this run's.
+        QDir folder(shots);
+        for (const QString& file : folder.entryList({failureStem() + ".*", failureStem() + "-*"}, QDir::Files))
+            folder.remove(file);
         PromptService::setAnswerer([this](const PromptService::Message& m) {
             std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
             messages << m.text;
@@ -58,9 +64,48 @@
     }
     void TearDown() override
     {
+        photographFailure();
         window.reset();
         PromptService::setAnswerer({});
         deactivateMeasurementLog();
+        keepLogsOfFailure();
+    }
+
+    // How the names of the files begin that the running test leaves when it fails.
+    static QString failureStem()
+    {
+        return QStringLiteral("failed-") + QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    static void reportKept(const QString& file, bool kept)
+    {
+        std::fprintf(stderr, "%s: %s/%s\n", kept ? "kept" : "not kept", qPrintable(shots), qPrintable(file));
+    }
+
+    // Once a check of the test failed: the window as it stands. The simulator may be gone by now,
+    // so no event is handled before the picture, unlike in shoot(). A test that closes its window
+    // itself calls this first, with the name of its scene.
+    void photographFailure(const QString& scene = QString())
+    {
+        if (!HasFailure() || !window)
+            return;
+        QString file = failureStem();
+        if (!scene.isEmpty())
+            file += "-" + scene;
+        file += ".png";
+        reportKept(file, window->grab().save(shots + "/" + file));
+    }
+
+    // Once a check of the test failed: the program's logs, which go with the test's home folder.
+    void keepLogsOfFailure()
+    {
+        if (!HasFailure())
+            return;
+        const QString folder = Utils::GetDataFolder() + "/";
+        for (const QString& log : QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files)) {
+            const QString file = failureStem() + "-" + log;
+            reportKept(file, QFile::copy(folder + log, shots + "/" + file));
+        }
     }
 
     Tessora& open(const CommandLine& commandLine)
@@ -167,7 +212,6 @@
             stuckAt = title() + " (waiting for Manual Positioning)";
             for (const std::string& sent : sim.Commands())
                 stuckAt += QString::fromStdString(" " + sent);
-            shoot(&w, "stuck.png");
             QCoreApplication::exit(-3);
             return;
         }
@@ -475,6 +519,7 @@
                 positioning->ui.pushBtnNextCorner->click();
             }
         }
+        photographFailure(scene.persona);
         chart->cancelEnhancedEasyModeExecution();
         window.reset();
     }
@@ -519,6 +564,7 @@
         EXPECT_LE(widest, screen.width());
         EXPECT_LE(tallest, screen.height());
         EXPECT_LE(w.minimumSizeHint().width(), screen.width());
+        photographFailure(persona);
         window.reset();
     }
 }
